Rewrite the search in semitones_into so that its preferences are easy to read and it stops once its answer is settled. Today the preference for whole octaves, then for the smallest move, is packed into a compound score beside the overhang arithmetic. The loop also scores the full run of moves, and rescores the best one at each step, even when the level already fits the range. We want the order of preference stated on its own, apart from the measure of how far out a move leaves the notes. Every caller must still get the same number of semitones.

The score lambda in semitones_into does two jobs. It measures how many semitones stick out of the range after a move of k, and it encodes the preferences among moves that are equally far out, as a tuple of the overhang, k % 12 != 0, std::abs(k) and k. A reader has to work out that false sorts before true to see that octaves win. The loop then runs from -max_semitones to max_semitones and calls score twice per step, once for k and once for best. Since max_semitones is 48, that is 97 steps and 194 scores, whether or not the level needs moving at all.

The preferences do not depend on the level or on the range. They are a fixed ranking of the moves, so I can write them down as an order of trying. If the moves are tried from most to least welcome, and a later move replaces an earlier one only when its overhang is strictly smaller, then the first of several equal moves wins. That is the same minimum the tuple finds, because comparing tuples looks at the overhang first and at the ranking only on a tie. What remains in the lambda is one number, the overhang.

A helper local to the file, moves_by_preference, returns that order: sizes that are multiples of 12 first, then the others, with smaller sizes before larger ones and down before up. Staying put is not in the list, because the search starts from it with best = 0 and least = outside(0). I considered keeping the tuple and merely remembering the best score, which would halve the work. However, it would leave the ranking hidden, and an ascending loop could not stop at the first move that fits, because a more welcome one might still follow. In preference order, stopping is safe: outside is never negative, so nothing can beat zero.

Take a level whose single note has from and to both at 60, with bottom at 70 and top at 80. Today the moves 10 to 20 all have overhang 0, and 12 wins because it is the only one whose second tuple member is false. In the new search, outside(0) is 10, -12 gives 22 and 12 gives 0, so the loop ends with 12 after three measurements. With bottom at 63 and top at 66 no octave fits, and 12 leaves 6 outside. The present code picks 3 with the tuple (0, true, 3, 3). The new code tries the eight octave moves without improving on the initial 3, then works through -1, 1, -2, 2 and -3 and stops at 3.

The rounding has to stay exactly as it is. When the notes span more than the range, many moves leave the same total outside, and tiny floating-point differences would otherwise choose among them. With notes from 60 to 80 and a range from 65 to 75, every move from -5 to 5 leaves 10 outside, and both versions answer 0. The rounding also makes the comparison of least with 0.0 sound, since an overhang that rounds away becomes exactly zero. An infinite overhang is harmless too: if every move has one, none is strictly smaller and best stays 0, as it does now.

The last tuple member, k itself, hardly matters. If moving down and moving up by the same amount tie for the least overhang, staying put is at least as good and wins first. I still list down before up, so that the order matches the present one in full. The function's signature and its early return of 0 are untouched, so the chooser and the command-line simulator, which pass the result on to moved, need no change. The tuple and std::abs go away, and the two headers included for them can go as well; nothing else in the file leans on them.

Tests should pin results, not the number of measurements. Useful cases are a level that already fits, one where an octave fits although a smaller move would also do, one where only a move that is not an octave fits, and one wider than the range. A move of 48 semitones in each direction is worth having as well, because the size loop must include max_semitones.

@@ -3,8 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
-#include <tuple>
 
 namespace Transpose {
 
@@ -36,6 +34,22 @@
     return notes;
 }
 
+namespace {
+
+// Every move but staying put, the most welcome first: whole octaves (the
+// notes keep their names) before the rest, then the smaller before the
+// larger, then down before up.
+std::vector<int> moves_by_preference()
+{
+    std::vector<int> moves;
+    for (bool octaves : {true, false})
+        for (int size = 1; size <= max_semitones; ++size)
+            if ((size % 12 == 0) == octaves) moves.insert(moves.end(), {-size, size});
+    return moves;
+}
+
+} // namespace
+
 int semitones_into(const Level& level, float low_hz, float high_hz)
 {
     const std::vector<float> notes = sung_notes(level);
@@ -48,16 +62,22 @@
     const double to = 12.0 * std::log2(double(*highest));
     const double bottom = 12.0 * std::log2(double(low_hz)) - slack;
     const double top = 12.0 * std::log2(double(high_hz)) + slack;
+    // The semitones left outside by a move of k. Rounded to a hundredth of a
+    // cent, so that moves equally far out compare equal and the order in
+    // which they are tried decides.
+    auto outside = [&](int k) {
+        return std::round((std::max(0.0, bottom - (from + k)) + std::max(0.0, (to + k) - top)) * 1e4) / 1e4;
+    };
     int best = 0;
-    auto score = [&](int k) {
-        // Rounded to a hundredth of a cent, so that moves equally far out
-        // compare equal and the preferences below decide.
-        const double outside =
-            std::round((std::max(0.0, bottom - (from + k)) + std::max(0.0, (to + k) - top)) * 1e4) / 1e4;
-        return std::make_tuple(outside, k % 12 != 0, std::abs(k), k);
-    };
-    for (int k = -max_semitones; k <= max_semitones; ++k)
-        if (score(k) < score(best)) best = k;
+    double least = outside(best);
+    for (int k : moves_by_preference()) {
+        if (least == 0.0) break; // all inside: no later move is better
+        const double left = outside(k);
+        if (left < least) {
+            best = k;
+            least = left;
+        }
+    }
     return best;
 }
 
